The virtual port tests say that bytes from the DAW arrive on the driver's thread, but every such delivery in them runs on the GUI thread. A fault in the hand-over between the two threads would therefore pass unnoticed. Have the tests deliver the DAW's bytes from a separate thread. They should show that announcements are handled only on the GUI thread, that no byte is lost, doubled or reordered when the port is read during sending, and that a port object can be destroyed while the DAW keeps sending. Every existing check must stay.

The comment at the head of the test class promises bytes from the DAW that arrive on the driver's thread and are read on the GUI thread. The tests do not do that. `cWinApiSimulation::SendFromDaw` runs the driver's data callback on the calling thread, and the tests call it directly from their own bodies, which run on the GUI thread. Sender and reader are therefore always the same thread, and they strictly take turns.

This weakens `bringsBytesFromTheDawToTheGuiThread` in particular. It sends three chunks, waits for `mHeard->Count` to reach 3 and then checks that `OffGuiThread` is false. With the emission coming from the GUI thread itself, that flag cannot become true whatever the port does. The announcement handler probably also runs inside the `SendFromDaw` call, so the waiting form of the comparison has nothing to wait for.

In the real program the situation is different. The port table documents that the callback reads it on the driver's thread, that every access holds one lock, and that an object being destroyed first detaches, which waits for a callback still delivering to it. The receive buffer likewise has its own lock because the callback and `Read` meet there. These are the promises most likely to be broken by a later change, and the present tests touch none of them concurrently.

I solve this inside the test file by giving the simulated DAW a real thread. The simulation already passes the calling thread through to the callback, so nothing in it has to change. A small `QThread` subclass, `cDriverThread`, takes a port name and a list of chunks and hands them over in order, either once or repeatedly until it is told to finish. I prefer `QThread` to `std::thread` because the test already depends on Qt and needs no further threading library at link time.

Failures on that thread need care, because a `QVERIFY` there would only return from the thread's own function. `run` therefore records in an atomic flag that a chunk found no driver port, and `Finish` joins the thread and returns the verdict to the test, which checks it on the GUI thread. The destructor calls `Finish` as well, so a check that fails early and leaves the test function still stops the thread. In each test the thread object is declared after the port, so it is joined before the port goes out of scope.

For simple deliveries, `SendFromDriverThread` starts such a thread and waits for it to end. The three sends in `keepsDriverPortsForLaterObjectsOfTheName` use it. Their expectations stay as they are: when the function returns, the bytes are already in the port's buffer, so the `Read` that follows finds `b00764`, and later `f6`, without running an event loop.

`bringsBytesFromTheDawToTheGuiThread` becomes data-driven. The present sequence `903c7f`, `f07e7f0601f7`, `b0` stays as one row. Other rows cover a single message, a note split over three chunks, real-time bytes, data bytes without a status, and chunks made of zero bytes. The last row matters because the callback receives a pointer and a length, so treating the bytes as a terminated string would lose them.

The same sequence shows the difference. Today the three calls run on the GUI thread, the count is compared with 3, and `Read` returns the ten bytes `903c7ff07e7f0601f7b0`. With the separate thread, the sender has already ended when the test first looks at the count, and the count must still be 0, because no event loop has run on the GUI thread. Only then does the waiting comparison bring it to 3, and `Read` returns the same ten bytes. The check for 0 gives the test its real content: a handler that ran on the driver's thread would already have counted.

The drop before anyone listens stays covered, now with each row's own chunks sent from the other thread. The null delivery stays a direct call. It runs on the GUI thread with the listener connected, so an announcement for it would also show up in the later comparison with 0.

A second test reads while the other thread is sending. It builds 2000 note messages whose two data bytes encode the number in base 128, so the last one, number 1999, is `900f4f`. The GUI thread calls `Read` for as long as the sender runs, appends each result, and reads once more after joining. The collected 6000 bytes must equal the joined chunks, so a lost, repeated or displaced chunk shows as a difference. How strongly the two threads overlap depends on the scheduler, but the expected result does not, so the test cannot fail merely because of timing.

A third test destroys the port object while the DAW keeps sending. Here overlap must be certain, so the thread repeats its two chunks until `Finish`. `SendsOn` waits until two more chunks have been handed over: the first may have been under way when the wait began, but the second must have started afterwards. After the first wait, `Read` has to return a stream beginning with `903c7f`. Then the object is deleted, and the second wait proves that the callback still ran after the deletion. Twenty rounds give the deletion several chances to meet a delivery in progress, and the recorded driver calls must still be one load and one create.

`SendsOn` deliberately runs no event loop. While the port is listening, the repeating thread posts an announcement for each chunk, and processing events at the same time could keep the GUI thread busy with newly posted ones. It yields instead and gives up after five seconds, so a stuck callback becomes a failed check rather than an endless wait in `SendsOn`, though the join in `Finish` has no such limit.

I also keep the concurrent part narrow. While the thread sends, the GUI thread only reads or destroys the port. It neither writes nor creates or closes driver ports, because those calls go through both the table's lock and the simulation's lock, and the order in which the simulation takes its own lock around the callback still has to be checked. Each round therefore creates its object before its thread starts and joins the thread before the next object is made.

The hex conversion that exists as a lambda in `sendsEachCompleteMessageOnItsOwn_data` is now needed by several tests, so it becomes the function `FromHex` next to the other helpers. The local name `writes` remains and refers to it, which leaves the rows of that table untouched. The class comment changes too, so that it describes what the tests actually do with the second thread.

@@ -4,13 +4,17 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/winapi/WinApiSimulation.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // Virtual ports through the simulated driver: what a Write sends, driver ports that outlive their
 // objects until CloseAll, a driver that is missing or refuses a port, and bytes from the DAW that
-// arrive on the driver's thread and are read on the GUI thread.
+// arrive on a thread of their own, as the driver's do, while the GUI thread reads them or destroys
+// the port object.
 class tst_VirtualMIDIInputOutputWin : public QObject
 {
     Q_OBJECT
@@ -23,7 +27,10 @@
     void keepsDriverPortsForLaterObjectsOfTheName();
     void logsEveryObjectOfANameTheDriverRefused_data();
     void logsEveryObjectOfANameTheDriverRefused();
+    void bringsBytesFromTheDawToTheGuiThread_data();
     void bringsBytesFromTheDawToTheGuiThread();
+    void losesNoByteReadWhileTheDawSends();
+    void destroysAnObjectWhileTheDawSends();
     void closesEveryDriverPortOnceAndOutlivesIt();
 
 private:
@@ -41,6 +48,76 @@
 {
     return QStringLiteral("create %1 6553 0 0").arg(Name);
 }
+
+QList<QByteArray> FromHex(std::initializer_list<const char*> Hex)
+{
+    QList<QByteArray> list;
+    for (const char* hex : Hex)
+        list << QByteArray::fromHex(hex);
+    return list;
+}
+
+// Stands for the driver's thread: hands Chunks to the callback of the driver port called Name, in
+// order, once or over and over until Finish, while the test goes on on the GUI thread.
+class cDriverThread final : public QThread
+{
+public:
+    cDriverThread(const QString& Name, const QList<QByteArray>& Chunks, bool Repeat = false)
+        : mName(Name), mChunks(Chunks), mRepeat(Repeat)
+    {
+        start();
+    }
+    ~cDriverThread() override { Finish(); }
+
+    // Ends the repetition and waits for the thread; false when a chunk found no driver port.
+    bool Finish()
+    {
+        mStop = true;
+        wait();
+        return !mNoPort;
+    }
+
+    // Waits until a chunk begun after this call has been handed over (the first to be counted may
+    // have begun before it); runs no event loop. false: that took too long.
+    bool SendsOn() const
+    {
+        const int enough = mSent + 2;
+        const QDeadlineTimer deadline(5000);
+        while (mSent < enough && !deadline.hasExpired())
+            yieldCurrentThread();
+        return mSent >= enough;
+    }
+
+protected:
+    void run() override
+    {
+        do
+        {
+            for (const QByteArray& chunk : mChunks)
+            {
+                if (!cWinApiSimulation::SendFromDaw(mName, chunk))
+                    mNoPort = true;
+                ++mSent;
+                yieldCurrentThread();
+            }
+        } while (mRepeat && !mStop);
+    }
+
+private:
+    const QString mName;
+    const QList<QByteArray> mChunks;
+    const bool mRepeat;
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mNoPort{false};
+    std::atomic<int> mSent{0};
+};
+
+// Sends Chunks once from a thread that has ended on return; false when one found no driver port.
+bool SendFromDriverThread(const QString& Name, const QList<QByteArray>& Chunks)
+{
+    cDriverThread daw(Name, Chunks);
+    return daw.Finish();
+}
 } // namespace
 
 void tst_VirtualMIDIInputOutputWin::init()
@@ -62,12 +139,7 @@
     QTest::addColumn<QList<QByteArray>>("writes");
     QTest::addColumn<QStringList>("sent");
 
-    const auto writes = [](std::initializer_list<const char*> Hex) {
-        QList<QByteArray> list;
-        for (const char* hex : Hex)
-            list << QByteArray::fromHex(hex);
-        return list;
-    };
+    const auto writes = FromHex;
     QTest::newRow("running status, two notes") << writes({"903c7f3d00"}) << QStringList{"90 3c 7f", "90 3d 00"};
     QTest::newRow("channel kept") << writes({"9e3c7f"}) << QStringList{"9e 3c 7f"};
     QTest::newRow("every channel message kind")
@@ -108,13 +180,13 @@
     auto other = std::make_unique<cVirtualMIDIInputOutputWin>("Other", nullptr);
     first.reset();
     // Between two objects of the name the DAW's bytes have nowhere to go.
-    QVERIFY(cWinApiSimulation::SendFromDaw("DAW", QByteArray::fromHex("903c7f")));
+    QVERIFY(SendFromDriverThread("DAW", FromHex({"903c7f"})));
 
     auto second = std::make_unique<cVirtualMIDIInputOutputWin>("DAW", nullptr);
     QCOMPARE(cWinApiSimulation::DriverCalls(), (QStringList{"load " + LibraryName(), Created("DAW"), Created("Other")}));
     QCOMPARE(cWinApiSimulation::OpenDriverPorts(), (QStringList{"DAW", "Other"}));
     mHeard->Listen(second.get());
-    QVERIFY(cWinApiSimulation::SendFromDaw("DAW", QByteArray::fromHex("b00764")));
+    QVERIFY(SendFromDriverThread("DAW", FromHex({"b00764"})));
     QByteArray read;
     second->Read(read);
     QCOMPARE(read, QByteArray::fromHex("b00764"));
@@ -126,7 +198,7 @@
     auto third = std::make_unique<cVirtualMIDIInputOutputWin>("DAW", nullptr);
     mHeard->Listen(third.get());
     second.reset();
-    QVERIFY(cWinApiSimulation::SendFromDaw("DAW", QByteArray::fromHex("f6")));
+    QVERIFY(SendFromDriverThread("DAW", FromHex({"f6"})));
     third->Read(read);
     QCOMPARE(read, QByteArray::fromHex("f6"));
     QCOMPARE(cWinApiSimulation::DriverCalls().filter("create").size(), 2);
@@ -179,27 +251,92 @@
     QCOMPARE(cWinApiSimulation::DriverCalls(), driverCalls);
 }
 
+void tst_VirtualMIDIInputOutputWin::bringsBytesFromTheDawToTheGuiThread_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+
+    QTest::newRow("one message") << FromHex({"903c7f"});
+    QTest::newRow("note, exclusive message, lone status") << FromHex({"903c7f", "f07e7f0601f7", "b0"});
+    QTest::newRow("note over three chunks") << FromHex({"90", "3c", "7f"});
+    QTest::newRow("real-time bytes") << FromHex({"f8", "fa"});
+    QTest::newRow("data without a status") << FromHex({"3c7f"});
+    // The length counts, not a terminating zero.
+    QTest::newRow("zero bytes") << FromHex({"00", "b00000", "0000"});
+}
+
 void tst_VirtualMIDIInputOutputWin::bringsBytesFromTheDawToTheGuiThread()
 {
+    QFETCH(QList<QByteArray>, chunks);
+
     cVirtualMIDIInputOutputWin port("DAW", nullptr);
     // Nobody listens yet: the bytes are dropped.
-    QVERIFY(cWinApiSimulation::SendFromDaw("DAW", QByteArray::fromHex("903c7f")));
+    QVERIFY(SendFromDriverThread("DAW", chunks));
     mHeard->Listen(&port);
     QVERIFY(cWinApiSimulation::SendNullFromDaw("DAW"));
     QByteArray read;
     port.Read(read);
     QCOMPARE(read, QByteArray());
 
-    const QList<QByteArray> chunks{QByteArray::fromHex("903c7f"), QByteArray::fromHex("f07e7f0601f7"), QByteArray::fromHex("b0")};
-    for (const QByteArray& chunk : chunks)
-        QVERIFY(cWinApiSimulation::SendFromDaw("DAW", chunk));
-    QTRY_COMPARE(mHeard->Count, 3);
+    QVERIFY(SendFromDriverThread("DAW", chunks));
+    // The sending thread has ended and no handler has run on it: they wait for the event loop here.
+    QCOMPARE(mHeard->Count, 0);
+    QTRY_COMPARE(mHeard->Count, int(chunks.size()));
     QVERIFY(!mHeard->OffGuiThread);
     // The chunks come back in order, as one stream, and only once.
     port.Read(read);
-    QCOMPARE(read, chunks[0] + chunks[1] + chunks[2]);
+    QCOMPARE(read, chunks.join());
     port.Read(read);
     QCOMPARE(read, QByteArray());
+}
+
+void tst_VirtualMIDIInputOutputWin::losesNoByteReadWhileTheDawSends()
+{
+    // Numbered notes: a lost, doubled or displaced one shows.
+    QList<QByteArray> chunks;
+    for (int number = 0; number < 2000; ++number)
+    {
+        QByteArray note = QByteArray::fromHex("900000");
+        note[1] = char(number / 128);
+        note[2] = char(number % 128);
+        chunks << note;
+    }
+
+    cVirtualMIDIInputOutputWin port("DAW", nullptr);
+    mHeard->Listen(&port);
+    cDriverThread daw("DAW", chunks);
+    QByteArray received;
+    QByteArray read;
+    while (daw.isRunning())
+    {
+        port.Read(read);
+        received += read;
+    }
+    QVERIFY(daw.Finish());
+    port.Read(read);
+    received += read;
+    QCOMPARE(received, chunks.join());
+    QTRY_COMPARE(mHeard->Count, int(chunks.size()));
+    QVERIFY(!mHeard->OffGuiThread);
+}
+
+void tst_VirtualMIDIInputOutputWin::destroysAnObjectWhileTheDawSends()
+{
+    // Several rounds, so that a destruction meets a delivery at different moments.
+    for (int round = 0; round < 20; ++round)
+    {
+        auto port = std::make_unique<cVirtualMIDIInputOutputWin>("DAW", nullptr);
+        mHeard->Listen(port.get());
+        cDriverThread daw("DAW", FromHex({"903c7f", "803c40"}), true);
+        QVERIFY(daw.SendsOn());
+        QByteArray read;
+        port->Read(read);
+        QVERIFY(read.startsWith(QByteArray::fromHex("903c7f")));
+        // The driver port stays open and its callback goes on without an object.
+        port.reset();
+        QVERIFY(daw.SendsOn());
+        QVERIFY(daw.Finish());
+    }
+    QCOMPARE(cWinApiSimulation::DriverCalls(), (QStringList{"load " + LibraryName(), Created("DAW")}));
 }
 
 void tst_VirtualMIDIInputOutputWin::closesEveryDriverPortOnceAndOutlivesIt()
